The record CLI tests misbehave when a command prints something other than expected. Three checks take the first matching line of the output even when no line matches, so a missing line is an out-of-bounds read instead of a readable failure. The line search also ignores a last line without a closing newline, and the lookup of the latest strip's number returns a word of the header when no strip is listed. Wanted: each of these cases ends as an ordinary failed check that shows the output, an unclosed last line is searched too, and tests pin this behaviour down.

The helpers in this file are correct as long as the program prints what the tests expect. I am concerned with the opposite case, because a test earns its keep when the output is wrong. At that moment the lookups either read memory they do not own or return a value that hides the cause. There are three separate faults, and they all concern how a test finds a line in the output.

The most serious fault is the indexing. The check on the strip set aside calls `LinesWith(listed, "apartada")[0]` right after an `EXPECT_EQ` on a count. `EXPECT_EQ` records a failure and carries on, so with no such line the next statement applies `operator[]` to an empty vector. That is undefined behaviour, and `starts_with` then works on a string that does not exist.

The log check for Sala 2 has the same shape: an `EXPECT_FALSE(....empty())` followed by `[0]` on the same search. The check on working days 1236 is weaker still, because it has no guard for its own search. The line above it counts matches for 12345, which says nothing about 1236. If the program stored 6123 in the typed order, the search for 1236 would find nothing, and the test would probably crash instead of printing the listing.

The second fault is in `LinesWith` itself. Its loop runs only while `text.find('\n', start)` finds a newline, so whatever follows the last newline is never examined. Its comment says so openly. For a check that expects a match this gives a puzzling failure, but for a check that expects no match it is worse: the unwanted text can stand in the last line and the check still passes.

A concrete input shows the difference. For the text "a 1\nb\na 2" and the part "a", the present loop looks at "a 1" and "b", then finds no further newline and returns only "a 1". Reading the text with `std::getline` gives "a 1", "b" and "a 2", so the result holds "a 1" and "a 2". With a closing newline both versions return the same two lines, because `std::getline` does not produce an extra empty line after a final newline.

The third fault is in `LastStrip`. It searches backwards from `listed.size() - 2` for the newline before the last line, and takes the whole text when there is none. For a listing that is only a header, say "h  x\n", the search starts at position 3 and finds nothing. The line is then the header, and the function returns "h" as if it were a strip number. The outer command receives that word as its `--strip` value, and the test fails on a complaint about the argument rather than on the missing strip.

For the indexing, one option is to turn each preceding `EXPECT` into an `ASSERT`. That works where a guard exists, but it leaves the rule to be remembered at every new call, and the 1236 check shows how easily it is forgotten. I prefer a small function, `FirstLineWith`, that does the search, records a failed check when there is no match, and returns an empty string in that case. The caller then never touches the vector.

Using `.at(0)` is another possibility. It replaces undefined behaviour with an exception, which GoogleTest reports, but the message would speak of a vector index and not of the text that was sought. `FirstLineWith` prints both the part and the whole text, so whoever reads the failure can see at once what the command printed. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, for the reason `LastStrip` already gives: a function that returns a value cannot contain an `ASSERT`.

The empty string is a safe result for the three callers. `starts_with("3  ")` and `starts_with("Q: ")` are false on it, and the search for "  Sala 2  " returns `npos`, so the caller's own check fails as well. The separate `EXPECT_FALSE` before the Sala 2 check becomes redundant, because `FirstLineWith` performs the same emptiness check. The count of lines with "apartada: exposición errónea" stays, since it also excludes a second match.

For the strip number I move the text handling out of `LastStrip` into `LastNumber`, a function of the listing alone. It can then be tried on short texts without a database. It takes all the lines through `LinesWith` with an empty part, which every line contains, and reads the characters before the first space of the last one. The arithmetic with `size() - 2` and its explanation go away.

`LastNumber` accepts the result only if it is non-empty and made of digits. For "h\n7  x\n" the last line is "7  x" and the result is "7", as today. For "h  x\n" the candidate is "h", so the check fails, prints the listing, and the function returns an empty string. An empty listing takes the same path. The digits test does not depend on the wording of the header, nor on how many lines a header takes.

The tests for these functions should cover both ends: text with and without the closing newline, an empty line in the middle, an empty text, and the missing cases. The missing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. Without it, the failing branches would run for the first time on the day something else breaks. I also check that the returned text is empty, because the callers rely on that.

Nothing changes for output that is right today. Text that ends in a newline gives the same lines in the same order, the first match is the same line as index 0, and a listing whose last line begins with a strip number gives the same number. The listings probably all end in a newline, so the newly searched tail should not alter any existing count.

As for includes, `LinesWith` now needs `std::istringstream`, so `<sstream>` belongs here rather than arriving through the fixture's header. I name `<string>` and `<vector>` at the same time, since the helper signatures use both. The new tests are plain `TEST`s, because they examine only text and have no use for a fresh record on each database.

@@ -6,7 +6,12 @@
  * strips, baseline, notes and log entries of one step are what the next one reads, so the steps
  * cannot be reordered.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "record_cli/command_fixture.h"
 
@@ -19,14 +24,64 @@
 
 // The lines of `text` that hold `part`.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
-  // Only lines closed by a newline are seen: in "a\nb" the loop looks at "a" and drops "b".
+  // The last line counts whether or not a newline closes it: "a\nb" and "a\nb\n" both have the
+  // lines "a" and "b", and no empty line follows the second.
   // Matches keep the order of the text, so index 0 is the topmost one.
   std::vector<std::string> found;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.find(part) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The topmost line of `text` that holds `part`. Without one a check fails here, showing both, and
+// the line comes out empty, so the caller never indexes an empty result.
+std::string FirstLineWith(const std::string& text, const std::string& part) {
+  const std::vector<std::string> found = LinesWith(text, part);
+  EXPECT_FALSE(found.empty()) << "no line with \"" << part << "\" in:\n" << text;
+  return found.empty() ? std::string() : found.front();
+}
+
+// The number that begins the last line of `listing`. A listing of the header alone, or an empty
+// one, has none: a check fails here and the number comes out empty.
+std::string LastNumber(const std::string& listing) {
+  // Every line holds the empty text, so these are all of them. For "h\n7  x\n" the last is "7  x",
+  // and the number is the "7" before the first space.
+  const std::vector<std::string> lines = LinesWith(listing, "");
+  const std::string line = lines.empty() ? std::string() : lines.back();
+  const std::string number = line.substr(0, line.find(' '));
+  const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(digits) << "the last line begins with no strip number:\n" << listing;
+  return digits ? number : std::string();
+}
+
+TEST(LinesOfOutput, AreFoundWithAndWithoutTheClosingNewline) {
+  const std::vector<std::string> both = {"a 1", "a 2"};
+  EXPECT_EQ(LinesWith("a 1\nb\na 2\n", "a"), both);
+  EXPECT_EQ(LinesWith("a 1\nb\na 2", "a"), both);
+  EXPECT_EQ(FirstLineWith("b\na 1\na 2", "a"), "a 1");
+  EXPECT_EQ(FirstLineWith("b\na 2", "a"), "a 2");
+  // An empty line in the middle is a line; the end of the text is not.
+  EXPECT_EQ(LinesWith("a\n\nb\n", "").size(), 3u);
+  EXPECT_TRUE(LinesWith("", "").empty());
+}
+
+TEST(LinesOfOutput, AMissingLineFailsACheckAndComesOutEmpty) {
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = FirstLineWith("a\nb\n", "c"), "no line with \"c\" in:\na\nb\n");
+  EXPECT_EQ(line, "");
+}
+
+TEST(LinesOfOutput, TheLastNumberIsThatOfAStripAndNeverTheHeader) {
+  EXPECT_EQ(LastNumber("h\n7  x\n"), "7");
+  EXPECT_EQ(LastNumber("h  x\n7  x\n12  y"), "12");
+  std::string number = "unset";
+  EXPECT_NONFATAL_FAILURE(number = LastNumber("h  x\n"), "begins with no strip number:\nh  x\n");
+  EXPECT_EQ(number, "");
+  number = "unset";
+  EXPECT_NONFATAL_FAILURE(number = LastNumber(""), "begins with no strip number");
+  EXPECT_EQ(number, "");
 }
 
 class QcLogCommands : public CommandLineTest {
@@ -38,14 +93,7 @@
     // Run it is evaluated first, and the test then sees the outer command's output. EXPECT and not
     // ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(Run({"strips", "--processor", processor}), kExitInControl) << err.str();
-    const std::string listed = out.str();
-    // The listing ends in a newline, so the search begins one character before it; otherwise it
-    // would find that newline and the line would come out empty. For "h\n7  x\n", 7 characters,
-    // the search starts at 5, stops at the newline at 1, and the number is the "7" before the
-    // first space.
-    const std::size_t start = listed.rfind('\n', listed.size() - 2);
-    const std::string line = listed.substr(start == std::string::npos ? 0 : start + 1);
-    return line.substr(0, line.find(' '));
+    return LastNumber(out.str());
   }
 };
 
@@ -183,7 +231,7 @@
   EXPECT_TRUE(LinesWith(listed, "  MR  ")[0].ends_with("  MR        " + noteShown)) << listed;
   // A strip set aside stays in the listing, with its reason, under its own number.
   EXPECT_EQ(LinesWith(listed, "apartada: exposición errónea").size(), 1u) << listed;
-  EXPECT_TRUE(LinesWith(listed, "apartada")[0].starts_with("3  ")) << listed;
+  EXPECT_TRUE(FirstLineWith(listed, "apartada").starts_with("3  ")) << listed;
 
   now = "2026-11-10T10:00:00";
   ASSERT_EQ(Run({"strips", "include", "--processor", "Sala 1", "--strip", "3"}), kExitInControl) << err.str();
@@ -212,8 +260,7 @@
   // The import is logged as made by its operator, the processor by hers.
   ASSERT_FALSE(LinesWith(log, "2026-11-06T18:00:00").empty()) << log;
   EXPECT_NE(LinesWith(log, "2026-11-06T18:00:00")[0].find("  J. López"), std::string::npos) << log;
-  EXPECT_FALSE(LinesWith(log, "  Ana").empty()) << log;
-  EXPECT_TRUE(LinesWith(log, "  Ana")[0].find("  Sala 2  ") != std::string::npos) << log;
+  EXPECT_NE(FirstLineWith(log, "  Ana").find("  Sala 2  "), std::string::npos) << log;
 
   // Both ends of the range count: a change at 10:00 on the 10th lies within the 10th to the 10th.
   // Sala 2 was added on that day too, so getting a single line takes both the date and the
@@ -299,7 +346,7 @@
   ASSERT_EQ(Run({"processors", "set", "Q", "--working-days", "6123"}), kExitInControl) << err.str();
   ASSERT_EQ(Run({"processors", "list"}), kExitInControl);
   EXPECT_EQ(LinesWith(out.str(), "días de trabajo 12345").size(), 1u) << out.str();
-  EXPECT_TRUE(LinesWith(out.str(), "días de trabajo 1236")[0].starts_with("Q: ")) << out.str();
+  EXPECT_TRUE(FirstLineWith(out.str(), "días de trabajo 1236").starts_with("Q: ")) << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QcLogCommands, ::testing::Values(testing::Backend::Sqlite, testing::Backend::Postgres),
